The calibrator scope tests trace the timecode circle at zoom 1, and no test follows the plot through the range of zooms the scope accepts. A wrong shift at another zoom could move the trace on a user's screen without any test noticing. Please cover the plot at each accepted zoom, from the smallest to the largest. Also pin down that changing the zoom leaves what is already plotted in place and applies to the samples that follow, and that going from zoom 0 to zoom 1 doubles how far the circle reaches. The existing checks and the golden picture must stay as they are.

The circle test sets zoom 1 on a scope of 200 by 200 and feeds it 720 pairs with an amplitude of 9000. That is one useful point on the zoom scale, and the golden picture guards it well. It says nothing about the other zooms, though, and the zoom is what decides where a sample lands on the scope.

The rule itself is simple. The class documents that zoom z plots samples shifted right by 8 - z bits, with z held to -7..8, so the shift runs from 15 down to 0. A mistake at one end, such as a shift that is off by one or a sample narrowed too early, would leave zoom 1 correct and still break the scope for somebody who works at a different zoom.

I want the expectation to come from the rule and not from a table of sixteen magic positions. At a given zoom, one pixel corresponds to 1 << (8 - zoom) sample steps. If I choose a whole number of pixels and multiply it by that step, the shift divides evenly. The result then does not depend on how a negative sample that is not a multiple of the step gets rounded, which is a separate question that I leave out of this work.

The number of pixels has to respect the 16-bit sample. At zoom -7 the step is 32768, so the only non-zero whole pixel a sample can reach is one, and only on the negative side, because 32767 is the largest positive value. This is why I use negative samples for both channels. Taking the smaller of 20 and 32768 divided by the step gives a reach that is always representable and stays well inside a scope of 100 by 100.

Two zooms show the arithmetic. At zoom 8 the step is 1 and the reach is 20, so the pair is -20 and -20, and the trace belongs at (30, 70) around the centre (50, 50). At zoom -7 the reach is 1, the pair is -32768 and -32768, and the trace belongs at (49, 51). Between them, zoom -3 has a step of 2048 and a reach of 16, which again uses -32768 and expects (34, 66). Today none of these positions is derived from the zoom and checked across the range.

The second behaviour is what happens to the existing trace when the zoom changes. SetZoom only stores a new shift, so pixels already plotted should stay where they are until a draw fades them. I feed the pair 320 and -640 at zoom 3, where the shift is 5 and the pixel is (60, 70). Then I switch to zoom 4, where the shift is 4 and the same pair belongs at (70, 90). Before the pair is fed again, the first pixel must still hold kTrace and the second must be black. Afterwards both hold kTrace.

I do no draw in that case on purpose. A draw fades the trace, so a comparison with kTrace would fail for a reason unrelated to zoom. Reading the scope's own pixels through ScopeAt right after AddSamples keeps the check about plotting alone. The loop over all zooms works the same way, with a fresh scope for each zoom so that a pixel left by one zoom cannot satisfy the check for the next.

The third case goes through the window, because a user sees the drawn result. The existing circle at zoom 1 reaches 9000 >> 7, which is 70 pixels, so it passes through (170, 100). At zoom 0 the same samples reach 9000 >> 8, which is 35 pixels, and the trace should pass through (135, 100). I check both zooms with the same samples, so the doubling follows from the zoom alone.

At each of those two zooms I also look straight above the centre, at (100, 65) and (100, 30). A quarter of the way through the turn, the left channel is 0 and the right channel is 9000, so this confirms that the vertical axis scales with the zoom as well. The green there only has to exceed 0xE0, the same limit the existing circle test uses, because a draw has already faded the trace once. The point that belongs to the other zoom must be black, and I read it from the scope itself, so the earlier picture in the shared canvas plays no part.

The new circle case needs exactly the samples the existing test builds in its own loop. Copying the loop would leave two definitions of the same signal that could drift apart, so I move it into the fixture as MakeCircle, with the amplitude as its parameter. The existing test passes 9000 and gets the same values in the same order, so its picture and its checks keep their meaning, and the golden image does not need to be rewritten.

I considered turning the zoom loop into a parameterised test. It would give each zoom its own name in the output, but it needs a second fixture class and an instantiation for a body of a few lines. A plain loop with SCOPED_TRACE already names the failing zoom. I also considered golden pictures for more zooms, but a picture only shows that something changed, while a computed pixel says which rule was broken, and more image files would have to be maintained.

The rest is small. std::min needs the algorithm header, and the comment at the top of the file should mention the zoom cases, since it serves as the summary of what is covered. No production code has to change, because these cases state what the class already documents. If one of them fails, I would treat that as a fault in the plotting and not loosen the expectation.

@@ -1,5 +1,6 @@
-// The timecode calibration scope: its size from the layout, zoom, where samples are plotted, the fade
-// and grid of a draw, and that nothing is painted until samples arrive; a picture of a traced circle.
+// The timecode calibration scope: its size from the layout, zoom and the plot at each step of it, where
+// samples are plotted, the fade and grid of a draw, and that nothing is painted until samples arrive; a
+// picture of a traced circle, and how far that circle reaches at two zooms.
 
 #include "deck_screens_test_support.h"
 #include "foundation/drawing.h"
@@ -7,6 +8,7 @@
 #include "tests/deck/decoder_test_support.h"
 #include "deck/turntable_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 class CalibratorTest : public GuiTest {
 protected:
+    // One turn of timecode in 720 left/right pairs: left the cosine, right the sine.
+    static std::vector<int16_t> MakeCircle(int amplitude)
+    {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < 720; ++i) {
+            const double phase = i * M_PI / 360.0;
+            samples.push_back(int16_t(amplitude * std::cos(phase)));
+            samples.push_back(int16_t(amplitude * std::sin(phase)));
+        }
+        return samples;
+    }
+
     uint32_t ScopeAt(CGUICalibrator& scope, int x, int y)
     {
         return scope.GetScopePixels()[size_t(y) * size_t(scope.GetScopeRowPixels()) + size_t(x)] & 0xFFFFFF;
@@ -71,6 +85,41 @@
     ShutdownPlatformLayer();
 }
 
+TEST_F(CalibratorTest, EveryZoomPlotsAPairShiftedByEightLessTheZoom)
+{
+    platform::PlatformCanvas canvas(100, 100);
+    ASSERT_TRUE(InitPlatformLayer(&canvas));
+    for (int zoom = CGUICalibrator::kMinZoom; zoom <= CGUICalibrator::kMaxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        CGUICalibrator scope;
+        scope.SetZoom(zoom);
+        EXPECT_EQ(scope.GetZoom(), zoom);
+        const int step = 1 << (8 - zoom);                // sample steps to a pixel
+        const int reach = std::min(20, 32768 / step);  // in pixels; -32768 is the farthest sample
+        const int16_t pair[] = {int16_t(-reach * step), int16_t(-reach * step)};
+        scope.AddSamples(pair, 1);
+        EXPECT_EQ(ScopeAt(scope, 50 - reach, 50 + reach), CGUICalibrator::kTrace);
+    }
+    ShutdownPlatformLayer();
+}
+
+TEST_F(CalibratorTest, AZoomChangeAppliesToTheSamplesThatFollow)
+{
+    platform::PlatformCanvas canvas(100, 100);
+    ASSERT_TRUE(InitPlatformLayer(&canvas));
+    CGUICalibrator scope;
+    const int16_t pair[] = {320, -640};
+    scope.SetZoom(3);
+    scope.AddSamples(pair, 1);
+    scope.SetZoom(4);
+    EXPECT_EQ(ScopeAt(scope, 60, 70), CGUICalibrator::kTrace) << "the plotted trace stays";
+    EXPECT_EQ(ScopeAt(scope, 70, 90), 0u);
+    scope.AddSamples(pair, 1);
+    EXPECT_EQ(ScopeAt(scope, 70, 90), CGUICalibrator::kTrace);  // (50 + 320/16, 50 + 640/16)
+    EXPECT_EQ(ScopeAt(scope, 60, 70), CGUICalibrator::kTrace);
+    ShutdownPlatformLayer();
+}
+
 TEST_F(CalibratorTest, ACircleOfTimecodeTracesRoundTheCentre)
 {
     platform::PlatformCanvas canvas(200, 200);
@@ -79,12 +128,7 @@
     scope.SetSize(200, 200);
     scope.SetZoom(1);  // shift 7: full scale reaches 256 pixels from the centre
     scope.SetThreshold(-48.03f);
-    std::vector<int16_t> samples;
-    for (int i = 0; i < 720; ++i) {
-        const double phase = i * M_PI / 360.0;
-        samples.push_back(int16_t(9000 * std::cos(phase)));
-        samples.push_back(int16_t(9000 * std::sin(phase)));
-    }
+    const std::vector<int16_t> samples = MakeCircle(9000);
     scope.AddSamples(samples.data(), int(samples.size() / 2));
     BeginWindowDrawing();
     scope.Draw();
@@ -94,6 +138,29 @@
     EXPECT_EQ(canvas.GetPixel(100, 100) & 0xFFFFFF, 0u);
     std::string actual;
     EXPECT_LE(CompareWithGolden(canvas, "calibrator.png", &actual), 20) << actual;
+    ShutdownPlatformLayer();
+}
+
+TEST_F(CalibratorTest, OneStepOfZoomDoublesTheReachOfACircle)
+{
+    platform::PlatformCanvas canvas(200, 200);
+    ASSERT_TRUE(InitPlatformLayer(&canvas));
+    const std::vector<int16_t> samples = MakeCircle(9000);
+    for (int zoom : {0, 1}) {
+        SCOPED_TRACE(zoom);
+        CGUICalibrator scope;
+        scope.SetSize(200, 200);
+        scope.SetZoom(zoom);
+        scope.AddSamples(samples.data(), int(samples.size() / 2));
+        BeginWindowDrawing();
+        scope.Draw();
+        EndWindowDrawing();
+        const int reach = zoom == 0 ? 35 : 70;  // 9000 shifted right by 8 or 7 bits
+        const int other = zoom == 0 ? 70 : 35;
+        EXPECT_GT((canvas.GetPixel(100 + reach, 100) >> 8) & 0xFF, 0xE0u);
+        EXPECT_GT((canvas.GetPixel(100, 100 - reach) >> 8) & 0xFF, 0xE0u);
+        EXPECT_EQ(ScopeAt(scope, 100 + other, 100), 0u) << "traced at the other zoom's reach";
+    }
     ShutdownPlatformLayer();
 }
 
